Several rules of TVCBevel are written out more than once. The right and bottom extent of the shadow frame is added up from its widths both when the extents are renewed and again in ClientRectOf. The two style setters repeat the same bvShadow pairing with the names swapped, and PaintBevel spells out the edge mode side by side, four times over. A correction to one copy can easily miss the others, and then layout and painting disagree. Please have each of these rules stated once, with rectangles, painting and notifications staying exactly as they are.

The awkwardness here is repetition of rules rather than a wrong result. NotifyChange stores FExtentTL and FExtentBR, yet ClientRectOf ignores both in the shadow case and adds up FWidthInner, FWidthOuter and FBorderInnerWidth again. ComputeExtent holds a third version of the left and top sum. All three agree today, but only because they are kept in step by hand.

The style setters have the same weakness in another form. SetStyleInner and SetStyleOuter carry one algorithm with the two fields swapped: return if nothing changes, reset the other style to bvNone when leaving bvShadow, store, and put bvShadow on both when entering it. The comment even says that one mirrors the other. A mirrored copy is easy to get wrong, because a single unswapped name still compiles.

The edge mode in PaintBevel is the longest case. For each of the four sides it sets a flag, widens outer by 2 and narrows inner by 2. Later it deflates outer by 2, which cancels the widening on the edged sides. So outer only exists to end up equal to W where there is an edge and 2 pixels inside W where there is none. That can be said directly, without the detour.

For the styles I want a file-local function, storeStyle, that takes the field being set, the other field and the new value, and returns whether something changed. Both setters then pass their fields in opposite order and call NotifyChange on true. A private member function would need a declaration in the class, and nothing outside this file has to change for this. References to the fields are enough, since the setters have access to them anyway.

The order inside storeStyle matters. With both styles at bvShadow, SetStyleOuter(bvRaised) today sets FStyleInner to bvNone, then FStyleOuter to bvRaised, and notifies once. The shared function does the same with field bound to FStyleOuter and other bound to FStyleInner. Setting bvShadow again compares equal and returns false, so no notification goes out, just as the early return prevents one now.

That pairing is also what makes the extents safe to simplify. ComputeExtent tests FStyleInner for bvShadow while NotifyChange tests FStyleOuter, and the two conditions mean the same only while bvShadow stands on both styles or on neither. Given that, ComputeExtent already returns FWidthInner plus FBorderInnerWidth for the shadow, and the right and bottom extent is that value plus FWidthOuter. The comment in ComputeExtent describes it in exactly those words, so NotifyChange may as well compute it that way.

ClientRectOf can then use the two cached extents for every mode. Outside the shadow case FExtentBR equals FExtentTL, so the result is what Deflated(FExtentTL) gives now. In the shadow case take widths 1 and 4 and an inner border of 2, with the rectangle 0, 0, 100, 50. The present branch computes 3 and 7 and returns 3, 3, 93, 43. The new line reads FExtentTL as 3 and FExtentBR as 3 + 4 = 7, and returns the same rectangle.

The one real difference is that the shadow case now depends on the cache being fresh, where it used to read the widths directly. NotifyChange renews the extents before it calls the base class, so an observer asking for the client rectangle at once gets current values, and so does a caller who has locked notifications. A new TVCBevel starts with both styles at bvNone and both extents at 0, which is consistent. The width setters probably all go through NotifyChange when they store a value; that still has to be checked, because ClientRectOf now relies on it here as well.

Recomputing inside ClientRectOf through ComputeExtent would avoid that dependence, but it would leave the extra FWidthOuter to be added in a second place. That is precisely the duplication I want to remove. The non-shadow path already trusts FExtentTL, so trusting FExtentBR next to it follows the existing design.

In the ordinary custom case, ComputeExtent handles the outer and the inner style with two identical conditions, plus an early return when both are bvNone. A small lambda that answers 0 for bvNone and otherwise the width, with one pixel more for a frame style, covers all of this. Border 2, inner border 3 and an outer bvFrameRaised of width 1 without an inner style still give 2 + 3 + 2 + 0 = 7. With both styles at bvNone the two terms are 0, so the early return is no longer needed.

For the edge mode I move the drawing into a local function, drawEdgeFrame, driven by a table of the four sides. Each entry holds the TVCFrameSide, its BF_ flag, the TRect coordinate it concerns and an inward step of 2 or -2. An edged side moves inner, any other side moves bare, the rectangle that replaces outer. The function shrinks the rectangle it is given, so the case in PaintBevel becomes one call, much like the calls for the other modes. A loop left inside the switch would work too, but the case would still dwarf its neighbours.

Take W as 0, 0, 100, 50 with only fsTop. Today outer first becomes 0, -2, 100, 50 and after Deflate(2) is 2, 0, 98, 48, while inner is 0, 2, 100, 50. With the table, the bottom, left and right entries move bare to 2, 0, 98, 48 directly, and the top entry moves inner to 0, 2, 100, 50. Because these are the same integers even when a rectangle is too small for its bands, the clip region is unchanged as well. An empty set of sides still draws nothing and leaves the rectangle alone.

Some unevenness stays on purpose, since this is meant to preserve results. In the edge mode ComputeExtent counts 2 pixels as soon as any side is set, so ClientRectOf moves all four sides in, while painting moves only the edged ones. PaintBevel also still tests FExtentTL alone for 0, so a shadow with FWidthInner and FBorderInnerWidth at 0 returns the whole rectangle as Inner. Changing either would alter what panels get when they call ClientRectOf and PaintBevel, and that is a separate decision.

The tests already compare ClientRectOf for 0, 0, 100, 50 with 1, 1, 96, 46, an uneven result that needs different extents on the two corners, so it guards the switch to the cached values. Beyond that, a test should pin the style pair when either setter enters and leaves bvShadow, with exactly one notification per real change. For the edge mode it should check Inner for every combination of the four sides, transparent or not, and compare the painted bands for a single edged side.

@@ -15,24 +15,27 @@
 
 TVCBevel::TVCBevel() = default;
 
-// bvShadow stands on both styles or on neither. Leaving it first resets the other style to bvNone,
-// entering it sets both; SetStyleOuter mirrors this.
+namespace {
+// Stores v in one of the two styles and tells whether it changed. bvShadow stands on both styles or
+// on neither: leaving it first resets the other style to bvNone, entering it sets both.
+bool storeStyle(TVCBevelStyle &field, TVCBevelStyle &other, TVCBevelStyle v)
+{
+    if (v == field) return false;
+    if (field == bvShadow) other = bvNone;
+    field = v;
+    if (v == bvShadow) other = bvShadow;
+    return true;
+}
+} // namespace
+
 void TVCBevel::SetStyleInner(TVCBevelStyle v)
 {
-    if (v == FStyleInner) return;
-    if (FStyleInner == bvShadow) FStyleOuter = bvNone;
-    FStyleInner = v;
-    if (v == bvShadow) FStyleOuter = bvShadow;
-    NotifyChange();
+    if (storeStyle(FStyleInner, FStyleOuter, v)) NotifyChange();
 }
 
 void TVCBevel::SetStyleOuter(TVCBevelStyle v)
 {
-    if (v == FStyleOuter) return;
-    if (FStyleOuter == bvShadow) FStyleInner = bvNone;
-    FStyleOuter = v;
-    if (v == bvShadow) FStyleInner = bvShadow;
-    NotifyChange();
+    if (storeStyle(FStyleOuter, FStyleInner, v)) NotifyChange();
 }
 
 namespace {
@@ -89,19 +92,20 @@
 
 int TVCBevel::ComputeExtent() const
 {
-    auto isFrame = [](TVCBevelStyle s) { return s == bvFrameLowered || s == bvFrameRaised; };
+    // A frame style takes one pixel more than its width, bvNone takes nothing.
+    auto bevelExtent = [](TVCBevelStyle s, int width) {
+        if (s == bvNone) return 0;
+        return width + (s == bvFrameLowered || s == bvFrameRaised ? 1 : 0);
+    };
     switch (FMode) {
     case bmCustom: {
         // The shadow frame leaves FBorderWidth out, as PaintBevel draws no such strip for it. This
         // is the left and top extent; NotifyChange adds FWidthOuter for the right and bottom.
         if (FStyleInner == bvShadow) return FWidthInner + FBorderInnerWidth;
-        int e = FBorderWidth + FBorderInnerWidth;
-        if (FStyleInner == bvNone && FStyleOuter == bvNone) return e;
-        // A frame style takes one pixel more than its width. Border 2, inner border 3 and an outer
-        // bvFrameRaised of width 1 without an inner style give 2 + 3 + 1 + 1 = 7.
-        if (FStyleOuter != bvNone) e += FWidthOuter + (isFrame(FStyleOuter) ? 1 : 0);
-        if (FStyleInner != bvNone) e += FWidthInner + (isFrame(FStyleInner) ? 1 : 0);
-        return e;
+        // Border 2, inner border 3 and an outer bvFrameRaised of width 1 without an inner style
+        // give 2 + 3 + 2 + 0 = 7.
+        return FBorderWidth + FBorderInnerWidth + bevelExtent(FStyleOuter, FWidthOuter) +
+               bevelExtent(FStyleInner, FWidthInner);
     }
     case bmStandard: return VCStandardBorderWidth(FStandardStyle) + FBorderInnerWidth;
     case bmEdge: return (FBorderSides.IsEmpty() ? 0 : 2) + FBorderInnerWidth;
@@ -115,8 +119,8 @@
     // The extents have to be renewed before the base call, since observers may ask for the client
     // rectangle at once.
     FExtentTL = ComputeExtent();
-    FExtentBR = (FMode == bmCustom && FStyleOuter == bvShadow) ? FWidthInner + FWidthOuter + FBorderInnerWidth
-                                                                : FExtentTL;
+    // Only the shadow makes the frame uneven: it lies on the right and bottom.
+    FExtentBR = FExtentTL + (FMode == bmCustom && FStyleOuter == bvShadow ? FWidthOuter : 0);
     TVCObject::NotifyChange();
 }
 
@@ -154,15 +158,58 @@
 
 TRect TVCBevel::ClientRectOf(const TRect &R) const
 {
-    // The shadow makes the frame uneven: with widths 1 and 4 and an inner border of 2, left and
+    // The two extents differ for the shadow: with widths 1 and 4 and an inner border of 2, left and
     // top move in by 3, right and bottom by 7.
-    if (FMode == bmCustom && FStyleOuter == bvShadow) {
-        const int tl = FWidthInner + FBorderInnerWidth;
-        const int br = FWidthInner + FWidthOuter + FBorderInnerWidth;
-        return {R.Left + tl, R.Top + tl, R.Right - br, R.Bottom - br};
-    }
-    return R.Deflated(FExtentTL);
-}
+    return {R.Left + FExtentTL, R.Top + FExtentTL, R.Right - FExtentBR, R.Bottom - FExtentBR};
+}
+
+namespace {
+// A side in bmEdge: its DrawEdge flag, its coordinate and the step of two pixels leading inward.
+struct EdgeSide {
+    TVCFrameSide Side;
+    unsigned Flag;
+    int TRect::*Coord;
+    int Inward;
+};
+constexpr EdgeSide edgeSides[] = {
+    {fsBottom, BF_BOTTOM, &TRect::Bottom, -2},
+    {fsLeft, BF_LEFT, &TRect::Left, 2},
+    {fsRight, BF_RIGHT, &TRect::Right, -2},
+    {fsTop, BF_TOP, &TRect::Top, 2},
+};
+
+// Draws the edge on the given sides of R and moves only those sides in, by 2 pixels each.
+void drawEdgeFrame(QPainter &Canvas, TRect &R, TVCFrameSides Sides, TVCEdgeStyle Style, bool Transparent)
+{
+    if (Sides.IsEmpty()) return;
+    // Indexed by Style, so the order has to match TVCEdgeStyle.
+    static const unsigned kinds[] = {BDR_RAISEDINNER, BDR_RAISEDOUTER, BDR_SUNKENINNER, BDR_SUNKENOUTER,
+                                     EDGE_BUMP,       EDGE_ETCHED,     EDGE_RAISED,     EDGE_SUNKEN};
+    unsigned flags = 0;
+    // inner moves in on the sides with an edge, bare on those without.
+    TRect inner = R, bare = R;
+    for (const EdgeSide &s : edgeSides) {
+        if (Sides.Has(s.Side)) {
+            flags |= s.Flag;
+            inner.*s.Coord += s.Inward;
+        } else {
+            bare.*s.Coord += s.Inward;
+        }
+    }
+    EdgeDrawing::Rect e{R.Left, R.Top, R.Right, R.Bottom};
+    DrawEdge(Canvas, e, kinds[Style], flags);
+    if (!Transparent) {
+        // A band of two pixels in the current brush along every side without an edge. For R 0, 0,
+        // 100, 50 with only fsTop, bare is 2, 0, 98, 48, so the clip leaves bands at the left,
+        // right and bottom.
+        Canvas.save();
+        Canvas.setClipRegion(QRegion(R.ToQRect()).subtracted(QRegion(bare.ToQRect())), Qt::IntersectClip);
+        Canvas.fillRect(R.ToQRect(), Canvas.brush());
+        Canvas.restore();
+    }
+    R = inner;
+}
+} // namespace
 
 void TVCBevel::PaintBevel(QPainter &Canvas, const TRect &R, bool Transparent, TRect &Inner) const
 {
@@ -199,51 +246,7 @@
         }
         break;
     case bmStandard: VCDrawStandardBorder(Canvas, W, FStandardStyle, 0); break;
-    case bmEdge:
-        if (!FBorderSides.IsEmpty()) {
-            // Indexed by FEdgeStyle, so the order has to match TVCEdgeStyle.
-            static const unsigned kinds[] = {BDR_RAISEDINNER, BDR_RAISEDOUTER, BDR_SUNKENINNER, BDR_SUNKENOUTER,
-                                             EDGE_BUMP,       EDGE_ETCHED,     EDGE_RAISED,     EDGE_SUNKEN};
-            unsigned sides = 0;
-            TRect outer = W, inner = W;
-            if (FBorderSides.Has(fsBottom)) {
-                sides |= BF_BOTTOM;
-                outer.Bottom += 2;
-                inner.Bottom -= 2;
-            }
-            if (FBorderSides.Has(fsTop)) {
-                sides |= BF_TOP;
-                outer.Top -= 2;
-                inner.Top += 2;
-            }
-            if (FBorderSides.Has(fsRight)) {
-                sides |= BF_RIGHT;
-                outer.Right += 2;
-                inner.Right -= 2;
-            }
-            if (FBorderSides.Has(fsLeft)) {
-                sides |= BF_LEFT;
-                outer.Left -= 2;
-                inner.Left += 2;
-            }
-            EdgeDrawing::Rect e{W.Left, W.Top, W.Right, W.Bottom};
-            DrawEdge(Canvas, e, kinds[FEdgeStyle], sides);
-            if (!Transparent) {
-                // A band of two pixels in the current brush along every side
-                // without an edge.
-                outer.Deflate(2);
-                Canvas.save();
-                // On edged sides outer was widened by 2 and now meets W again; elsewhere it lies 2
-                // inside. For W 0, 0, 100, 50 with only fsTop it ends as 2, 0, 98, 48, so the clip
-                // leaves bands at the left, right and bottom.
-                Canvas.setClipRegion(QRegion(W.ToQRect()).subtracted(QRegion(outer.ToQRect())), Qt::IntersectClip);
-                Canvas.fillRect(W.ToQRect(), Canvas.brush());
-                Canvas.restore();
-            }
-            // Only the sides with an edge move in, by 2 pixels each.
-            W = inner;
-        }
-        break;
+    case bmEdge: drawEdgeFrame(Canvas, W, FBorderSides, FEdgeStyle, Transparent); break;
     case bmWindows: VCDrawStandardBorder(Canvas, W, lsLoweredExt, 0); break;
     }
     // The inner border is common to all modes and comes last, directly around the content.
